When a line's number column holds text that is not a number, the message line list silently stores 0, so a script typo makes that message unfindable with no trace. Log one error per list that counts such lines before the end mark and locates the first, leaving lookups unchanged.

Assign takes the text before the first TAB of each line and pushes ParseNumber(text, 0) into numbers_. The 0 is the fallback, so a number column that cannot be parsed ends up looking like a line that really is numbered 0. The message window looks up messages with LineList.Find(number), so a mistyped number probably shows up only as a missing message. Nothing in the loop records that the fallback was used.

I want to keep the fallback, because callers and tests rely on such a line staying in the list. The missing part is a report, and LogError suits it because "Err:" lines also reach the log file. Logging inside the loop could flood that file when the wrong text is loaded, so I count the bad lines and write one message after the loop, with the count and the position of the first. To tell a genuine 0 from a fallback, I parse again with a fallback of 1 whenever the result is 0: a real 0 stays 0, and only text that fails to parse gives 1. Returning an optional from ParseNumber would be more explicit, but its other callers would have to change too.

Two cases should stay quiet. A column that is empty or holds only spaces and carriage returns is more likely a blank line than a typo. Lines from the -1 end mark onwards do not matter, because Find stops there. The position counts from 1 within the vector given to Assign; whether it equals the line in the script file depends on how the caller splits the text. The header comment also has to mention the report, since it now describes malformed text as falling back and nothing more.

For the lines "1\ta", "x\td", "-1" and "y\te", numbers_ becomes 1, 0, -1, 0 today and nothing in the loop is logged. With the change numbers_ is the same, and the log says that 1 line has a malformed number and that the first is line 2. A list of "0\ta" and an empty line gives 0 and 0 and logs nothing in either case. A test should pin down both lists through RecentDebugLog, together with the unchanged values from Number.

@@ -3,7 +3,8 @@
  * into columns. Assign keeps the raw lines and parses only their first column into a parallel
  * array, which Find scans. The other columns are split when a line is needed, by SplitMessageLine,
  * and its picture and options columns then go to the small parsers here. Malformed text raises no
- * error: it falls back to a number of 0, an empty column or no picture change.
+ * error: it falls back to a number of 0, an empty column or no picture change. Assign only logs
+ * how many lines ahead of the end mark have a number column that is neither blank nor a number.
  */
 #include "adv/message_line_list.h"
 
@@ -83,9 +84,25 @@
     lines_ = std::move(lines);
     numbers_.clear();
     numbers_.reserve(lines_.size());
+    int bad_count = 0;
+    size_t first_bad = 0;  // counted from 1
+    bool ended = false;
     for (const std::string& line : lines_) {
         const size_t tab = line.find('\t');
-        numbers_.push_back(ParseNumber(std::string_view(line).substr(0, tab), 0));
+        const std::string_view text = std::string_view(line).substr(0, tab);
+        const int32_t number = ParseNumber(text, 0);
+        numbers_.push_back(number);
+        if (number == kLineListEnd) ended = true;
+        // A real 0 stays 0 under another fallback; text that is no number does not.
+        const bool blank = text.find_first_not_of(" \r") == std::string_view::npos;
+        if (!ended && !blank && number == 0 && ParseNumber(text, 1) == 1) {
+            if (bad_count++ == 0) first_bad = numbers_.size();
+        }
+    }
+    if (bad_count > 0) {
+        LogError("message line list has " + std::to_string(bad_count) +
+                 " line(s) with a malformed number; the first is line " +
+                 std::to_string(first_bad));
     }
 }
 
